`--compare` accepts an empty text as one of its two results. A script whose variable is unset therefore passes the option checks, and it may be answered about a result that nobody named. An empty result given to `--compare` should be refused as a usage error that says whether the first, the second or both are empty. The existing refusal for a wrong number of results should stay as it is.

For `--compare`, `storeCommand` checks only how many operands there are. If `operands.size()` is not 2 it returns a `UsageError`, and otherwise the line goes on. An empty string is still an element of the `QStringList`, so it counts as a result. The stray-operand check that follows excludes `kCompare`, so it does not catch the empty text either.

This matters because of what happens to the text later. `ResultStore::find` accepts a label as well as an id, and it takes the newest result with that label. A result saved without a label probably carries an empty one, so an empty key could quietly select the newest unlabelled result. At best the lookup finds nothing, and the user gets a store error for what is really a mistake on the command line. Both outcomes are worse than a usage error given before the store is opened.

I could add `kCompare` to an option-level check for empty values, but that fits badly. The second result usually arrives as a positional argument, which such a check probably does not look at, and the message could not say which side is empty. Checking `operands` covers both sides however they were typed. I put the count and the empty check together in one function, because the second relies on the first: `operands[0]` and `operands[1]` may be read only once the size is known to be 2. The wording for a wrong count moves there unchanged, so it keeps its text and its translation context.

Take `--compare "" last`. Today the operands are an empty string and `last`, the size is 2, and nothing in this check refuses them. With the new check the answer is a `UsageError` saying that result 1 of `--compare` is empty and asking for an id, a label or `last`. With `--compare "" ""` a single message says that both are empty, so the user does not correct one side only to be told about the other. `--compare ""` alone still has one operand and still gets the message about needing two results, because the count is examined first.

I test with `isEmpty()` and do not trim, since a text of blanks could be a real label and refusing it would go beyond the problem. The check runs where the count is checked now, so an empty result is reported ahead of a clash between output forms on the same line; such a line is refused either way. Tests should pin an empty first result, an empty second result and both empty, each with its own message. They should also pin that `--compare a b` is still accepted and that one or three operands still give the existing text.

@@ -70,6 +70,28 @@
     return filter;
 }
 
+// Why the results given to --compare are refused; none when they name two.
+std::optional<UsageError> compareOperandsRefusal(const QStringList &operands)
+{
+    // Exactly two, no more and no fewer.
+    if (operands.size() != 2)
+        return UsageError { Words::tr("--compare には比べる 2 つの結果 (ID かラベル、"
+                                      "最後に保存したものは last) を指定してください。") };
+    // An empty text, such as a script's unset variable, names no result; looked up as a label it
+    // could stand for one saved without a label.
+    const bool firstEmpty = operands[0].isEmpty();
+    const bool secondEmpty = operands[1].isEmpty();
+    if (firstEmpty && secondEmpty)
+        return UsageError { Words::tr("--compare の結果が 2 つとも空です。"
+                                      "ID かラベル、または last を指定してください。") };
+    // The message says which of the two to mend.
+    if (firstEmpty || secondEmpty)
+        return UsageError { Words::tr("--compare の %1 つ目の結果が空です。"
+                                      "ID かラベル、または last を指定してください。")
+                                    .arg(firstEmpty ? 1 : 2) };
+    return std::nullopt;
+}
+
 Command storeCommand(const QCommandLineParser &parser, const StoreCommandRule &rule)
 {
     // The first name stands for the command in every comparison and message.
@@ -87,10 +109,11 @@
     // The other commands keep only positional arguments, which must then be none.
     if (rule.option != &kCompare && rule.option != &kImport)
         operands = parser.positionalArguments();
-    // Exactly two, no more and no fewer.
-    if (rule.option == &kCompare && operands.size() != 2)
-        return UsageError { Words::tr("--compare には比べる 2 つの結果 (ID かラベル、"
-                                      "最後に保存したものは last) を指定してください。") };
+    if (rule.option == &kCompare) {
+        // Past this check there are two operands, neither of them empty.
+        if (const auto refusal = compareOperandsRefusal(operands))
+            return *refusal;
+    }
     if (rule.option != &kCompare && rule.option != &kImport && !operands.isEmpty())
         return UsageError {
             Words::tr("オプションでない引数は受け付けません: %1").arg(operands.front())
